A launch whose game directory cannot be resolved, is an ordinary file, or has a status that cannot be read is not rejected as an invalid game directory. It should fail with INVALID_GAME_DIR and name the configured directory, so that the user knows which setting to correct.

The present code makes `requested` absolute, passes the result to `weakly_canonical` and then checks `failure`. That check only works for the `absolute` step. The filesystem interface documents that `weakly_canonical` returns the empty path on failure and never writes its error code. An unresolvable directory therefore passes `if (failure)` with an empty `gameDirectory`. The next call asks for the status of that empty path, and `is_missing` is probably true for it. The launch then goes on to create a directory with no name, and any error it reports is about the wrong path.

The second gap is the use of `status`. The only question asked of it is `is_missing`, which is true for `not_found` and `none`. A `regular` entry counts as present, and so does `status_error`, even though `failure` then holds the reason. Take a configured directory `/w/notes.txt` that is a regular file: it resolves, `failure` stays clear, `is_missing` is false, and the launch continues with a file as its game directory. With the new check it stops with `INVALID_GAME_DIR`, the requested path and the `not_a_directory` message. For a path that `weakly_canonical` cannot resolve, the empty result becomes an `io_error`, and the existing check reports it under the same kind.

I treat the empty path as the failure signal because that is the documented contract, and a successfully resolved absolute path always has a root. The real cause is lost inside the call, so a general `io_error` is the honest choice. I do not simply require `file_type::directory`, because `unknown` also covers other reparse points on Windows, and some of those may be usable folders. For `status_error` I keep the error code that `status` supplies and only fill in `not_a_directory` when there is none.

The new status check comes before the `is_missing` branch, while `failure` still holds what `status` wrote. A missing directory is still created as before, even if `status` leaves an error for it. Tests should pin down a regular file, a link to one, an unresolvable path and an unreadable status, each giving `INVALID_GAME_DIR` with the requested path. They should also confirm that existing and missing directories still launch.

@@ -237,12 +237,27 @@
     vantor::filesystem::path gameDirectory;
     if (!failure) {
         gameDirectory = filesystem->weakly_canonical(absolute, failure);
+        // weakly_canonical never writes the error code; an empty path is its only sign of failure.
+        if (gameDirectory.empty() && !failure) {
+            failure = std::make_error_code(std::errc::io_error);
+        }
     }
     if (failure) {
         return fail(
             withDetails(model::LaunchErrors::INVALID_GAME_DIR, requested, *filesystem, failure));
     }
     auto status = filesystem->status(gameDirectory, failure);
+    // Neither a file nor an entry whose status cannot be read can serve as the game directory.
+    // The status follows links, so a link to a file is refused as well. Other kinds are let
+    // through, because on Windows an unknown entry may still be a usable folder.
+    if (status.type == vantor::filesystem::file_type::regular ||
+        status.type == vantor::filesystem::file_type::status_error) {
+        if (!failure) {
+            failure = std::make_error_code(std::errc::not_a_directory);
+        }
+        return fail(
+            withDetails(model::LaunchErrors::INVALID_GAME_DIR, requested, *filesystem, failure));
+    }
     if (vantor::filesystem::is_missing(status.type)) {
         // The status call may have left its own error for the missing directory; it must not be
         // taken for a failure to create it. A create that returns false without an error is turned
